The modem connect tests look mostly at the window and take the far end too lightly. Busy is the one failed dial result they exercise. A call that ends without a carrier, without an answer, without a dial tone or with an error is untested, and no failed dial is tried through the ISDN adapter. The tests also do not check whether the modem's line is really up after a connect and down after a disconnect, or that an unsuccessful dial leaves the gateway untouched. Please cover these results and states, keeping the present test names and checks.

The tests drive the main window and then ask three sources what happened: the program itself, the emulated modem's record and, for `ATI3` in the dial-up test, the gateway's record. The second source is underused. The dial-up test checks that `ATD5551234` was taken and that one `Ath` hang-up is recorded, but it does not ask whether the line was up in between. The busy test reads only the program's side: the connected flag, the message and the dialling lines.

The larger gap is in the dial results. The emulator's `DialOutcome` offers `Busy`, `NoCarrier`, `NoAnswer`, `NoDialtone` and `Error` besides `Connect`, and the only failure set here is `Busy`. The ISDN connect is tested with a call that gets through and with no other. A program that took NO CARRIER for a connection would pass every dial test in place today.

What all failed dials have in common is easy to state. The link is not connected, the operator did not cancel, the modem did take the dial command, its line is not up, the gateway received nothing, and the main window can be used again. None of that depends on the result code, so it belongs in one helper that takes the outcome and the number. Six short tests then name the outcome and the link type.

The helper needs `link()`, `modem`, `shell` and `emulator`, which are members of the fixture, so I put it in a small class derived from `ModemConnectGui`. I could move the existing tests onto that class too, but this would change their suite name, and somebody may run them by a filter on it. The existing tests therefore stay on `ModemConnectGui`, and the new suite is called `ModemFailedDialGui`.

A value-parameterised test is the other obvious form. It would save a few lines, but the instance names would need a name generator to be readable, because by default the instances are only numbered. Separate `TEST_F` cases match the rest of the tests, and a failing one says at once which result on which link type went wrong.

Take the number 42 with `NoCarrier` on the dial-up link. At present no test produces that call. With the helper, the modem is told the outcome, the number dialog is answered, Connect is clicked, and the click returns when the dial has ended. The expected command is built from the number, so the modem must have recorded `ATD42`, and `connected()`, `dialCancelled` and `modem.online()` must all be false.

The check on the dial command matters more than it looks. Without it, a connect that gave up before reaching the modem would satisfy every other expectation: not connected, not cancelled, line down, gateway silent. Requiring the `ATD` line proves that the dial did reach the modem. I use the bounded `waitForCommand` with 1000 ms, as the dial-up test already does, because the modem records its commands in a thread of its own.

I leave the message texts of the new outcomes out. The busy test knows that label 727 is shown and that label 707 stands among the dialling lines, but nothing there settles which labels belong to the other results. The program probably shows a message for each of them, though this still has to be checked, and a guessed label number would make a test that is wrong from the start. The busy test keeps its exact text checks.

For a dial that does not connect, the gateway's own record is a sharp witness. A gateway session starts only after CONNECT, so `emulator.receivedCommands()` must be empty. I use this in the helper, in the busy test and in the cancelled dial. If the program dialled again and typed the login after the operator closed the dialling window, the present checks on the flag, the message count, `<abort>` and the status panel could all still pass, while the new one fails.

For successful calls I add `waitForOnline(true, 1000)` after the connect on both link types. After the disconnect, `waitForOnline(false, 3000)` joins the hang-up check and has the same bound as `waitForHangUps`. A plain read of `online()` would be wrong at that point, since the modem's thread may still be behind the window. After a failed dial a plain read is enough, because the line has not come up at all.

The ISDN test has a further hole. After `clickDisconnect()` it checks the port handle and the hang-up, but not the connected flag, which the dial-up test does check. If closing an ISDN call left `connected` true, the present lines would pass, and the new `EXPECT_FALSE(connected())` reports it. I also expect `ATI3` at the gateway there, as in the dial-up test, since a connect logs in and identifies the gateway whichever modem carries it.

The test with the slow answer ends by comparing the next `ATI3` answer with the first one. That shows the answers are in step, but it does not say that the modem kept everything. The modem counts text that it drops when the program does not read, so `droppedBytes()` should be 0 there. I also expect an empty hang-up list and a line that is still up, so both answers belong to the one call made at the start.

Two comments have to follow. The one in the dial-up test says that two tests have a dial that does not get through, which stops being true with six more, so I word it without a number. The opening comment speaks of the modem's record of commands and hang-ups. It should name the line state as well, and say that the failed dials share their checks.

The remaining risk is running time. If the program does not recognise one of the result codes, it probably waits for its modem timeout before giving up, and the case takes longer but still ends unconnected. I considered redialling after each failure too. That depends on how the serial port is reopened, which is a different question from how a dial ends, so I keep these cases to the single call. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Takes the main window through dial-up and ISDN connects against an emulated modem with the
  * emulated gateway behind it. A test first queues the operator's answers and then clicks Connect;
  * the click comes back once the dial has ended, so the outcome is checked straight after it. What
- * the modem saw is read from its own record of commands and hang-ups, with a bounded wait where
- * that record may lag behind the window.
+ * the modem saw is read from its own record of commands, line state and hang-ups, with a bounded
+ * wait where that record may lag behind the window. Dials that fail at the far end share their
+ * checks in ModemFailedDialGui.
  */
 #include "modem_fixture.h"
 
@@ -14,18 +15,45 @@
 using namespace connectgui;
 using Prompt = rz::PromptScript::Prompt;
 
+// Dials that the modem takes but the far end does not let through.
+class ModemFailedDialGui : public ModemConnectGui
+{
+  protected:
+    void useModem()
+    {
+        changeLinkSettings(link(), [](rz::CommSettings& s) { s.linkType = LinkModem; });
+    }
+    // Dials `number` over the link type in use and checks what every failed dial has in common.
+    void expectDialFails(emu::DialOutcome outcome, const QString& number)
+    {
+        modem.setOutcome(outcome);
+        answerNumber(number);
+        clickConnect();
+
+        EXPECT_FALSE(connected());
+        EXPECT_FALSE(shell->state().dialCancelled);
+        // Without this a connect that gave up before it reached the modem would pass as well.
+        EXPECT_TRUE(modem.waitForCommand("ATD" + number.toLatin1(), 1000));
+        EXPECT_FALSE(modem.online());
+        // The gateway's session starts after CONNECT, so it must not have seen a login.
+        EXPECT_TRUE(emulator.receivedCommands().isEmpty());
+        EXPECT_TRUE(main->isEnabled());
+    }
+};
+
 TEST_F(ModemConnectGui, DialUpConnectShowsTheDialLogsInAndDisconnectHangsUp)
 {
     changeLinkSettings(link(), [&](rz::CommSettings& s) { s.linkType = LinkModem; });
     answerNumber("5551234");
-    // Prompts are answered from a script, so the answer has to be queued before the click. The two
-    // tests whose dial does not get through queue none.
+    // Prompts are answered from a script, so the answer has to be queued before the click. A test
+    // whose dial does not get through queues none.
     prompts->queueAnswer(false);
     clickConnect();
 
     ASSERT_TRUE(connected());
     EXPECT_EQ(main->statusPanel(0), "unnamed : " + label(213) + ", Test modem");
     EXPECT_TRUE(modem.waitForCommand("ATD5551234", 1000));
+    EXPECT_TRUE(modem.waitForOnline(true, 1000));
     EXPECT_TRUE(emulator.receivedCommands().contains("ATI3"));
     EXPECT_FALSE(shell->windows().dialingWindow->isVisible());
     EXPECT_EQ(dialingLines().size(), 3);
@@ -35,6 +63,7 @@
     clickDisconnect();
     EXPECT_FALSE(connected());
     EXPECT_FALSE(link().record().handle);
+    EXPECT_TRUE(modem.waitForOnline(false, 3000));
     ASSERT_TRUE(modem.waitForHangUps(1, 3000));
     EXPECT_EQ(modem.hangUps(), QList<emu::HangUpCause>{emu::HangUpCause::Ath});
 }
@@ -54,6 +83,10 @@
     EXPECT_TRUE(shell->state().dialCancelled);
     EXPECT_EQ(prompts->count(Prompt::Message), 0);
     EXPECT_TRUE(modem.waitForCommand("<abort>", 1000));
+    EXPECT_TRUE(modem.waitForCommand("ATD42", 1000));
+    EXPECT_FALSE(modem.online());
+    // Nothing of the login may follow a dial that the operator gave up.
+    EXPECT_TRUE(emulator.receivedCommands().isEmpty());
     EXPECT_EQ(main->statusPanel(0), "unnamed : " + label(214));
     EXPECT_TRUE(main->isEnabled());
 }
@@ -72,6 +105,45 @@
     ASSERT_EQ(prompts->count(Prompt::Message), 1);
     EXPECT_EQ(prompts->lastText(), label(727));
     EXPECT_TRUE(dialingLines().contains(label(707)));
+    EXPECT_TRUE(modem.waitForCommand("ATD42", 1000));
+    EXPECT_FALSE(modem.online());
+    EXPECT_TRUE(emulator.receivedCommands().isEmpty());
+}
+
+TEST_F(ModemFailedDialGui, ADialUpCallWithoutCarrierDoesNotConnect)
+{
+    useModem();
+    expectDialFails(emu::DialOutcome::NoCarrier, "42");
+}
+
+TEST_F(ModemFailedDialGui, ADialUpCallNobodyAnswersDoesNotConnect)
+{
+    useModem();
+    expectDialFails(emu::DialOutcome::NoAnswer, "42");
+}
+
+TEST_F(ModemFailedDialGui, ADialUpLineWithoutDialToneDoesNotConnect)
+{
+    useModem();
+    expectDialFails(emu::DialOutcome::NoDialtone, "42");
+}
+
+TEST_F(ModemFailedDialGui, ADialUpCallEndedWithAnErrorDoesNotConnect)
+{
+    useModem();
+    expectDialFails(emu::DialOutcome::Error, "42");
+}
+
+TEST_F(ModemFailedDialGui, ABusyLineBehindTheIsdnAdapterDoesNotConnect)
+{
+    useIsdnAdapter();
+    expectDialFails(emu::DialOutcome::Busy, "42");
+}
+
+TEST_F(ModemFailedDialGui, AnIsdnCallWithoutCarrierDoesNotConnect)
+{
+    useIsdnAdapter();
+    expectDialFails(emu::DialOutcome::NoCarrier, "42");
 }
 
 TEST_F(ModemConnectGui, ADialUpAnswerThatFlowsForSecondsIsReadWholeAndTheNextCommandGetsItsOwn)
@@ -105,6 +177,11 @@
     // Bytes left over from the long answer would stand in front of this one and break the match
     // with the first ATI3.
     EXPECT_EQ(next, ati3);
+    // The modem counts the text it drops when the program does not read. The hang-up list and the
+    // line state show that both answers came over the one call.
+    EXPECT_EQ(modem.droppedBytes(), 0);
+    EXPECT_TRUE(modem.hangUps().isEmpty());
+    EXPECT_TRUE(modem.online());
     emulator.setSerialPacing(0);
 }
 
@@ -117,11 +194,15 @@
 
     ASSERT_TRUE(connected());
     EXPECT_EQ(main->statusPanel(0), "unnamed : " + label(213) + ", TA");
+    EXPECT_TRUE(modem.waitForOnline(true, 1000));
+    EXPECT_TRUE(emulator.receivedCommands().contains("ATI3"));
     // The whole list is compared, so an added, dropped or reordered command fails here.
     EXPECT_EQ(modem.commands(), (QList<QByteArray>{"+++", "ATE1", "AT&D2", "ATS14=0", "ATD5551234"}));
 
     clickDisconnect();
+    EXPECT_FALSE(connected());
     EXPECT_FALSE(link().record().handle);
+    EXPECT_TRUE(modem.waitForOnline(false, 3000));
     ASSERT_TRUE(modem.waitForHangUps(1, 3000));
     EXPECT_EQ(modem.hangUps(), QList<emu::HangUpCause>{emu::HangUpCause::Ath});
 }
